A quick-pick card gives no sign that it is being pressed. Between the left button going down and its release the card looks as it does at rest, so a cashier cannot tell whether the press landed, or whether letting go there will still pick the item. While a release would pick, the card should visibly show it. That sign should go away when the pointer is dragged off the card and come back when it returns. A card that is disabled or has nothing to call should show no sign. What a tap does, and the white texts, should stay as they are.

The card acts on one moment only. `mouseReleaseEvent` checks for the left button and a position inside `rect()`, then hands `m_tapQuantity` to `m_onPick`. Nothing in the drawing code knows that a button is down: `paintCard` draws the shadow, the face in `Theme::primary()` and the picture, and none of these depends on the pointer. The held press therefore has no look of its own.

That matters more here than on an ordinary button because of the cancel rule. A press can be called off by dragging off the card before releasing, and the comment in `mouseReleaseEvent` says so. On screen, however, a press that will pick looks the same as one that has been dragged away. The sign I want must therefore follow the condition of the release, not just the button going down.

To draw it I need a piece of state that changes on press, move and release. Overriding the press and move handlers in `CardItem` would mean new declarations in the class, plus a new member. I prefer to leave the class declaration alone, since the whole matter is private to how the card is drawn. A small `QObject` that filters the card's events can do the tracking, and a dynamic property on the card can carry the result to `paintCard`.

The filter, `PressWatch`, only observes. It always ends in `QObject::eventFilter`, which returns false, so each event continues to the card and `mouseReleaseEvent` decides about the pick just as it does today. It is a child of the card, so it lives exactly as long as the card does. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file.

A left press sets the state. Two quick taps need care: Qt delivers the second press as `MouseButtonDblClick`, while its release is an ordinary `MouseButtonRelease` that picks again. If the filter handled only `MouseButtonPress`, the second tap of a fast pair would pick without any sign, so both event types share one branch. The right button changes nothing, because the release handler ignores it too.

During a move with the left button held, the state becomes the result of `rect().contains(mouse->pos())`, the same test that the release uses. For a card 200 wide and 120 high, a press at (100, 60) turns the sign on, a move to (100, 130) turns it off, and a move back to (100, 100) turns it on again. A release at each of those points would pick, not pick and pick respectively, so the look and the outcome agree.

A disabled card needs an explicit check. `QWidget::event` discards mouse presses for a disabled widget, but an event filter runs before that function and still sees them. Without the `isEnabled()` test, a disabled card would light up under a press that cannot pick. A card faded through `setFaded` but still enabled is different: the release handler has no condition on fading, so such a card does pick, and it should show the press as well.

The release may also never arrive. The card can be hidden or disabled while the button is down, or its window can lose activation. In each of those cases the state has to be dropped, or the card would come back looking held. I clear it on `Hide`, `EnabledChange` and `WindowDeactivate`. Clearing it when the card becomes enabled is harmless, because the state is already false then.

The order on release is useful. The filter sees the event before the card does, so the state is cleared and a repaint is scheduled before `m_onPick` runs. If the callback opens a dialog with its own event loop, the card behind it repaints at rest. If the callback leads to the card being deleted, nothing of mine touches the card afterwards, because the filter finished before the callback began.

For the look itself, a black veil is the obvious first idea, but `Theme::primary()` is (0, 55, 75), which is already so dark that darkening it hardly shows. A white veil shows on the bare face, yet it washes out a pale picture under white texts. `Theme::secondary()` is (0, 166, 200), a brand colour that stands apart from both backgrounds, so I lay it over the face at an opacity of 0.4.

In values, a card without a picture has a face of (0, 55, 75) both at rest and under a held press today. With the tint, the held face becomes about (0, 99, 125). Over a pure white picture, drawn at half opacity, the card is about (128, 155, 165) in both states today, and the held one becomes about (77, 159, 179). Both differences are plain to see, and the labels lie above the painting, so their white is untouched.

The tint must come after the picture to cover it. `paintPicture` sets a clip and an opacity of `kHalf` on the painter and does not put them back, which does no harm while it is the last thing drawn. With something drawn after it, those settings would leak into the tint, so the call goes between `save` and `restore`. The tint then has its own opacity whether or not the item has a picture. Since it is part of `paintCard`, a faded card fades its tint along with the rest of the layer.

The watcher is installed only when `m_onPick` holds something, because a card without a callback does nothing on release and should not suggest otherwise. The installation stands early in the constructor, next to the cursor. The constructor probably returns early for an item without an image URL, and services and products without pictures need the sign just as much. The file comment and the one in `mouseReleaseEvent` should mention the new behaviour too.

A test can press with `QTest::mousePress`, grab the card and compare a pixel of the face below the texts with the same pixel at rest, then release and expect the resting colour. It should also pin down the drag off and back, the second press of a double click, a disabled card and a card without a callback. One more case should hide the card in mid-press and show it again at rest. Existing tests that click and count picks should not notice the change, because every event still reaches the card.

@@ -3,8 +3,9 @@
  * When there is an image URL, it takes the picture from the shared cache or fetches it, and settle
  * records the image or that it failed. paintEvent draws the card and picture, through a faded
  * layer when the card is faded or disabled, while applyFade dims the labels to match. A resize
- * refits the label fonts to the width, and a left-button release passes the tap quantity to the
- * pick callback.
+ * refits the label fonts to the width. While the left button is held where a release would pick,
+ * PressWatch marks the card as pressed and paintCard tints it; the release passes the tap
+ * quantity to the pick callback.
  */
 #include "app/views/sales/card_item.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,11 @@
 // Left and right margins together; the layout puts half on each side, and fitTexts subtracts the
 // whole amount from the width.
 constexpr int kHorizontalMargins = 18;
+// How strongly the secondary colour covers a pressed card. The primary colour is too dark for a
+// darker shade to show on it.
+constexpr qreal kPressedOpacity = 0.4;
+// The card's dynamic property that is true while the card is drawn pressed.
+constexpr char kPressedProperty[] = "cardPressed";
 
 // Each label gets its own font and a white WindowText; applyFade later changes only that colour's
 // alpha.
@@ -57,6 +64,59 @@
     return label;
 }
 
+// Follows the left button on a card and keeps kPressedProperty true for as long as a release
+// would pick. It only watches: every event goes on to the card. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(QWidget* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick taps arrives as a double click, and its release picks too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A filter sees the presses on a disabled card too, which the card itself ignores.
+            if (mouse->button() == Qt::LeftButton)
+                setPressed(m_card->isEnabled());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Off the card a release cancels the tap; back on it, it picks again.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setPressed(m_card->isEnabled() && m_card->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        // After any of these the release may never reach the card.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (m_card->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_card->setProperty(kPressedProperty, pressed);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
+
 } // namespace
 
 CardItem::CardItem(const QString& itemName, const QString& stockText, const QString& imageUrl,
@@ -68,6 +128,10 @@
       m_stock(whiteLabel(stockText, kStockSize, true)) {
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // A card without a callback does nothing when tapped, so it does not show the press either.
+    // The card owns the watch.
+    if (m_onPick)
+        new PressWatch(this);
     m_name->setWordWrap(true);
     // The name is capped at kNameHeight, so a long name wraps inside that box instead of pushing
     // the price down.
@@ -183,7 +247,16 @@
     const QRectF face = QRectF(rect()).adjusted(0, 0, -1, -2);
     painter.setBrush(widgets::Theme::primary());
     painter.drawRoundedRect(face, kRadius, kRadius);
+    // paintPicture leaves its clip and opacity on the painter; the tint below needs neither.
+    painter.save();
     paintPicture(painter, face);
+    painter.restore();
+    if (!property(kPressedProperty).toBool())
+        return;
+    // The tint covers the face and the picture; the labels lie above it and stay white.
+    painter.setOpacity(kPressedOpacity);
+    painter.setBrush(widgets::Theme::secondary());
+    painter.drawRoundedRect(face, kRadius, kRadius);
 }
 
 void CardItem::paintPicture(QPainter& painter, const QRectF& face) const {
@@ -219,7 +292,8 @@
 
 void CardItem::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the card picks, so dragging off it cancels the tap; without a callback
-    // nothing happens.
+    // nothing happens. PressWatch has already cleared the pressed state when this runs, so the card
+    // is at rest behind whatever the callback opens.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onPick)
         m_onPick(m_tapQuantity);
 }
